The audio tests restart and silence sources mostly by deactivating and re-activating their object. Game code can also call Play and Stop on a source whose object stays active, and with an open mixer that path is barely checked. A regression there could leave music sounding after Stop, or keep an old play time after a restart.

Please cover direct Play and Stop calls for music and effects. Include replaying a finished one-shot, restarting mid-play, switching clips, looped play time, volume, a missing file, two music sources sharing the stream, and running without a device.

AudioSource gives game code two ways to control a sound. One is the object: with playOnEnable set, activation plays the clip and deactivation stops it. The other is calling Play and Stop directly while the object stays active. The tests lean heavily on the first way. The volume test, for instance, makes its restart with SetActive(false) followed by SetActive(true), and the check without a device restarts the music source the same way before it calls Stop on the effect source.

The two ways probably share most of their code, since OnEnable and OnDisable very likely call Play and Stop. I don't want the tests to depend on that guess. If someone later moved the mixer call into OnDisable, or reset the play time only in OnEnable, activation would still look right while a direct call went wrong. The tests should state the promise for each entry point separately.

The basic case belongs in AudioKinds, because it should hold for music and effects in both file formats. I start a looping source, call Stop, and check both IsPlaying and the mixer. Then I run a frame and check again, because the object is still active with playOnEnable set, and an update must not take that as a reason to start the clip. A following Play has to bring both states back, with PlayTime at 0.

That test also compares the channel number before and after. An effect source should keep its reserved channel through Stop and Play, and music has no channel and reports -1. Comparing the value with its earlier self works for both kinds, so no branch on the kind is needed.

One-shots need a test of their own. A one-shot ends when the source notices that the mixer is done, and a stale flag from that ending could make the next Play end too early or never end. I run three rounds of a 0.05 s clip, and each one must begin playing at time 0 and end after the mixer finishes and a frame runs. Right after Play I check only the source's own state, since the mixer consumes sound on its own thread and could already be through so short a clip. Asking the mixer at that point would add a race for little gain.

Restarting music mid-play needs the mixer's position, because PlayTime alone would pass even if the stream simply carried on. I wait until the position is above 0.3 s, run 30 frames so that PlayTime is 0.5, and call Play. If the position before the call is 0.35, a stream that played on would read about 0.35 or more, while a real restart has to read below 0.15. The 0.2 s margin leaves room for sound consumed between the call and the reading. PlayTime must be exactly 0, since no frame moves the game clock in between.

Switching clips by a direct Play is the counterpart of the re-activation check that ends with a music duration of 1.0 s. I start the 3 s track, assign a 1 s clip and call Play without touching the object. PlayingClip must be the new clip, and MusicDuration must be near 1.0. Checking both matters: the first is the source's own record, and the second is what the stream really holds.

PlayTime is documented to wrap at the clip's length when looping, so I pin that with a 0.5 s effect. After 20 frames of 1/60 s the time is about 0.333, still inside the first pass. After 40 frames the raw time is about 0.667, and the wrapped value should be about 0.167. An implementation that forgot to wrap would return 0.667 and fail clearly. I use an effect here because its decoded chunk gives an exact length, and I allow 0.01 s of tolerance for it. Calling Play in the middle of that second pass must bring the time back to 0.

For volume, the existing parameterised test is the right home, since each of its rows already carries an expected mixer value. Today it sets the volume and mute through the setters, checks c.mixer, then deactivates and activates the object and checks again. I put a Stop and Play pair in front of that, followed by the same comparison. Each row then proves that both kinds of restart keep its level, and the comment there has to mention both.

A missing file needs thought about when silence ends. The contract says that a silent one-shot ends after the clip's length if that is known, and otherwise when it is stopped. A file that cannot be found has no known length, so after 60 frames the source should still report playing, with PlayTime at 1.0, while the mixer plays nothing. Stop must then end it, and Play must start the state again at 0. I leave out a claim about a one-shot with a known length and no sound, because whether the length is known depends on decoding, and that would still have to be checked.

The shared music stream is where direct calls are riskiest, because the stream has one owner. The current check ends with deactivating a source that has lost the stream and expecting the music to go on. I add the direct version with two clips of different length, so the duration shows whose clip is in the stream. With the second source playing a 2 s clip, Stop on the first must change nothing, and Play on the first must bring the duration back to about 3.0 s and end the second's playing state.

From there the roles are reversed: Stop on the second source, which no longer owns the stream, must leave the music running, and Stop on the first must silence it. I run a frame after the handover as well, so that an update of the source that lost the stream gets a chance to do harm before the checks.

Without a device there is no mixer to compare with, but the source still keeps its state. In that test I run 30 more frames after the re-activation, expect 0.5, call Play on the music source and expect 0 with the state still playing. Stop then has to end that state. These calls come before the final check that the log holds a single line, so they also show that a direct Play does not report the missing device again.

I considered a helper that runs each test body once through activation and once through direct calls. It would hide the differences that matter here, such as the frame after Stop with the object still active, so separate cases read better. Only the tests need to change. The new cases use calls that AudioSource and AudioMixer already declare, and their expected values follow from the documented behaviour or from checks already made for activation. The file's opening comment should also say that both ways of starting and stopping are exercised, so the next person adding a source feature knows to cover both.

@@ -4,7 +4,8 @@
  * helpers ask the mixer by kind. Two clocks are involved: Frame moves the game clock by hand, but
  * the mixer consumes sound in wall time. Tests that need a sound to end therefore wait for the
  * mixer first and then run a frame for the source to notice. Sound files are written to a scratch
- * folder as needed.
+ * folder as needed. Sources are started and stopped both ways the game can do it: by activating
+ * and deactivating their object, and by calling Play and Stop while the object stays active.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,45 @@
     EXPECT_TRUE(MixerPlaying(*src));
 }
 
+TEST_P(AudioKinds, StopAndPlayWorkWhileTheObjectStaysActive)
+{
+    Scene s;
+    AudioSource* src = AddSource(s, "Src", GetParam().kind, Clip(), true);
+    ASSERT_TRUE(MixerPlaying(*src));
+    const int channel = src->Channel();
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(MixerPlaying(*src));
+    // The object is still active and playOnEnable still set; an update must not take that as a
+    // reason to start the clip.
+    Frame(s);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(MixerPlaying(*src)) << "a stopped source waits for Play";
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(MixerPlaying(*src));
+    EXPECT_EQ(src->PlayTime(), 0);
+    // An effect keeps its reserved channel; music has none and reports -1 both times.
+    EXPECT_EQ(src->Channel(), channel);
+}
+
+TEST_P(AudioKinds, OneShotPlaysAgainAfterItsEnd)
+{
+    Scene s;
+    AudioClip* shortClip = AudioClip::Load(MakeWav("short.wav", 0.05));
+    AudioSource* src = AddSource(s, "Src", GetParam().kind, shortClip, false);
+    // Activation starts the first round, Play the others. The mixer may be through so short a
+    // clip at any moment, so right after the start only the source's own state is checked.
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) src->Play();
+        EXPECT_TRUE(src->IsPlaying()) << "round " << round;
+        EXPECT_EQ(src->PlayTime(), 0) << "round " << round;
+        ASSERT_TRUE(WaitWall([&] { return !MixerPlaying(*src); }, 3000)) << "round " << round;
+        Frame(s);
+        EXPECT_FALSE(src->IsPlaying()) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioKinds, ::testing::Values(
     KindCase{AudioSource::Kind::Music, true, "MusicOgg"},
     KindCase{AudioSource::Kind::Music, false, "MusicWav"},
@@ -302,6 +342,49 @@
     EXPECT_NEAR(AudioMixer::MusicDuration(), 1.0, 0.05);
 }
 
+TEST_F(Audio, PlayWhilePlayingRestartsMusicFromTheStart)
+{
+    Scene s;
+    AudioSource* src = AddSource(s, "Bgm", AudioSource::Kind::Music, AudioClip::Load(kOgg), true);
+    ASSERT_TRUE(WaitWall([] { return AudioMixer::MusicPosition() > 0.3; }, 3000));
+    for (int i = 0; i < 30; ++i) Frame(s);
+    EXPECT_NEAR(src->PlayTime(), 0.5, 1e-6);
+    // PlayTime alone would not show a stream that simply carried on, so the mixer is asked too.
+    double before = AudioMixer::MusicPosition();
+    src->Play();
+    double after = AudioMixer::MusicPosition();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, before - 0.2) << "Play starts over even when already playing";
+    EXPECT_EQ(src->PlayTime(), 0);
+}
+
+TEST_F(Audio, PlayTakesUpAChangedClip)
+{
+    Scene s;
+    AudioClip* second = AudioClip::Load(MakeWav("second.wav", 1.0));
+    AudioSource* src = AddSource(s, "Bgm", AudioSource::Kind::Music, AudioClip::Load(kOgg), true);
+    src->clip = second;
+    src->Play();
+    EXPECT_EQ(src->PlayingClip(), second);
+    EXPECT_TRUE(AudioMixer::MusicPlaying());
+    EXPECT_NEAR(AudioMixer::MusicDuration(), 1.0, 0.05) << "the stream holds the new clip";
+}
+
+TEST_F(Audio, LoopedPlayTimeWrapsAtTheClipLength)
+{
+    Scene s;
+    AudioClip* clip = AudioClip::Load(MakeWav("wrap.wav", 0.5));
+    AudioSource* src = AddSource(s, "Se", AudioSource::Kind::Effect, clip, true);
+    for (int i = 0; i < 20; ++i) Frame(s);
+    EXPECT_NEAR(src->PlayTime(), 20 / 60.0, 0.01);
+    // Forty frames are 0.667 s, which is 0.167 s into the second pass.
+    for (int i = 0; i < 20; ++i) Frame(s);
+    EXPECT_NEAR(src->PlayTime(), 40 / 60.0 - 0.5, 0.01);
+    src->Play();
+    EXPECT_EQ(src->PlayTime(), 0);
+}
+
 struct VolumeCase {
     AudioSource::Kind kind;
     float volume;
@@ -339,7 +422,10 @@
     src->SetVolume(c.volume);
     src->SetMute(c.mute);
     EXPECT_EQ(MixerVolume(*src), c.mixer);
-    // The volume survives a restart.
+    // The volume survives a restart, by Stop and Play as well as by activation.
+    src->Stop();
+    src->Play();
+    EXPECT_EQ(MixerVolume(*src), c.mixer);
     src->Object().SetActive(false);
     src->Object().SetActive(true);
     EXPECT_EQ(MixerVolume(*src), c.mixer);
@@ -430,6 +516,24 @@
     EXPECT_FALSE(AudioMixer::MusicPlaying());
 }
 
+TEST_F(Audio, SilentOneShotOfUnknownLengthLastsUntilStopped)
+{
+    Scene s;
+    // A missing file has no known length and no sound that could end, so only Stop ends it.
+    AudioClip* missing = AudioClip::Load("sfx/no_such_sound.wav");
+    AudioSource* src = AddSource(s, "Se", AudioSource::Kind::Effect, missing, false);
+    for (int i = 0; i < 60; ++i) Frame(s);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->PlayTime(), 1.0, 1e-6);
+    EXPECT_FALSE(MixerPlaying(*src));
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(src->PlayTime(), 0);
+    EXPECT_FALSE(MixerPlaying(*src));
+}
+
 TEST_F(Audio, TwoEffectSourcesHaveTheirOwnChannels)
 {
     Scene s;
@@ -463,6 +567,29 @@
     EXPECT_TRUE(b->IsPlaying());
     a->Object().SetActive(false);
     EXPECT_TRUE(AudioMixer::MusicPlaying()) << "a source that lost the stream does not stop it";
+}
+
+TEST_F(Audio, PlayTakesTheMusicStreamBack)
+{
+    Scene s;
+    // The clips differ in length, 3 s against 2 s, so the duration shows whose clip is playing.
+    AudioClip* shorter = AudioClip::Load(MakeWav("handover.wav", 2.0));
+    AudioSource* a = AddSource(s, "BgmA", AudioSource::Kind::Music, AudioClip::Load(kOgg), true);
+    AudioSource* b = AddSource(s, "BgmB", AudioSource::Kind::Music, shorter, true);
+    a->Stop();
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(AudioMixer::MusicPlaying()) << "Stop on a source without the stream leaves it";
+    EXPECT_NEAR(AudioMixer::MusicDuration(), 2.0, 0.05);
+    a->Play();
+    // The frame gives the source that lost the stream an update in which it could do harm.
+    Frame(s);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_NEAR(AudioMixer::MusicDuration(), 3.0, 0.05);
+    b->Stop();
+    EXPECT_TRUE(AudioMixer::MusicPlaying());
+    a->Stop();
+    EXPECT_FALSE(AudioMixer::MusicPlaying()) << "the owner's Stop ends the music";
 }
 
 // Uses no fixture, because Audio insists that the mixer opens. Sources keep their state and play
@@ -500,6 +627,14 @@
     bgm->Object().SetActive(true);
     EXPECT_TRUE(bgm->IsPlaying());
     EXPECT_EQ(bgm->PlayTime(), 0);
+    // Direct calls keep the same state: Play starts the time over and Stop ends the playing.
+    for (int i = 0; i < 30; ++i) Frame(s);
+    EXPECT_NEAR(bgm->PlayTime(), 0.5, 1e-6);
+    bgm->Play();
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->PlayTime(), 0);
+    bgm->Stop();
+    EXPECT_FALSE(bgm->IsPlaying());
     se->Stop();
     EXPECT_FALSE(se->IsPlaying());
     EXPECT_EQ(log.Lines().size(), 1u) << "a missing device is reported once, not per sound";
